Renaming onto a name that was removed earlier loses that name's past. vorx_dir_rename without overwrite accepts such a target, because its newest record is a removal, but then replaces its whole history with the one moved. Older versions that saw an entry under the new name no longer find it, although nobody asked for anything to be replaced.

Without overwrite, versions before the first moved entry should keep seeing what they saw under the new name, and from that entry on the moved history should decide. Renames with overwrite must keep replacing the target outright.

vorx_dir_rename decides on the newest state of each name. If the target has a live newest record and overwrite is zero, it answers VORX_EEXIST. A target whose newest record is a removal passes that check, which is right, because the name is free again. After change() succeeds, the source's history is moved out, the source is erased, and dir[to] is assigned the moved history. That assignment is the cause of the loss: it discards whatever history the target had, and overwrite plays no part in it.

The library's header describes rename as moving a name with its history, replacing a target only with overwrite. It also says that a version sees the newest record at or before it. A removed name still has versions that see its old entry, so dropping its records without overwrite is a replacement the caller did not request. The comment above the move mentions outright replacement only for the overwrite case, so the other case looks overlooked.

Take a name a with {5: entry for child 20} and a name b with {1: entry for child 10, 3: removal}, and rename a to b with overwrite 0. Today b ends up as {5: entry}, so version 2, which saw child 10 under b before the rename, sees nothing there. With the new behaviour b becomes {1: entry, 3: removal, 5: entry}. Version 2 still sees child 10, version 4 still sees no entry, and version 5 sees child 20. With overwrite 1 the result stays {5: entry}.

The obvious alternative is to merge both histories completely, but that breaks when their versions overlap. If b is {1: entry, 7: removal} and a is {5: entry}, a full merge gives {1: entry, 5: entry, 7: removal}. The newest state of b would then be a removal, and the rename would have hidden the very entry it moved. So I keep only those target records that are older than the first moved entry, which gives {1: entry, 5: entry} here. Refusing the rename with VORX_EEXIST would also protect the old versions, but it would turn away renames that succeed today.

The source's history can itself begin with a removal, for instance when an entry is removed at the version that made it and the name is added again later. Suppose a is {3: removal, 5: entry} and b is {1: entry, 4: removal}. The removal at 3 hides nothing in a, since no older record exists, but under b it would hide child 10 from version 3. I therefore drop leading removals from the moved history before joining, and b becomes {1: entry, 4: removal, 5: entry}. This needs at least one entry in the moved history. The live_now check on the source should guarantee that, and I state it as a requirement on the helper.

In the rename itself, one boolean says that the target exists and overwrite is zero. It serves both the VORX_EEXIST check and the decision to join, so the two cannot drift apart. The target iterator stays valid when the source is erased, because erasing from a std::map invalidates only iterators to the erased element, and from and to are different names by then. The joining happens after change() has answered VORX_OK, so a failed claim still leaves the directory untouched.

A caller can notice the kept records in a few ways. Lookups and walks at older versions find the old entry under the new name again. A purge of b at version 5 after the first example now has records to drop, where {5: entry} alone would give VORX_ENOENT. Conversely, a leading removal of the source is no longer there to purge when the target had a history. The newest version of the name is still the moved one, because every kept record is older.

Tests should pin the first example at versions 2, 4 and 5, and the overlapping case with the removal at 7, where the newest version must see the moved child. They should also cover a source that begins with a removal, and the overwrite case, where version 2 must find nothing under b. An abort after such a rename is worth one check too; it should put both names back, since a transaction keeps the inode's data from before its first change.

@@ -1,5 +1,6 @@
 // Directory entries: the names of an inode's child inodes, each with its history
-// by version, and walks over the names a version sees, in byte order.
+// by version, and walks over the names a version sees, in byte order. A removed name
+// that a rename without overwrite takes again keeps its earlier versions.
 #include <cinttypes>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,20 @@
 
 // INT32_MAX is the largest possible version key, so this is the newest record of all.
 const Record* live_now(const History& history) { return live_at(history, INT32_MAX); }
+
+// The history of a removed name, whose records so far are earlier, once moved takes it over.
+// Versions before the first entry of moved keep seeing what earlier gave them; from that entry
+// on, moved alone decides. REQUIRES: moved holds an entry, not just removals.
+History take_over(const History& earlier, History moved) {
+  auto first = moved.begin();
+  while (first->second.removed) ++first;
+  // Removals before the first entry hide nothing in moved, but they would hide earlier's entries.
+  moved.erase(moved.begin(), first);
+  // For an earlier {1: entry, 7: removal} and a moved {5: entry}, this gives {1: entry, 5: entry}:
+  // the removal at 7 is left out, as it would hide the entry just moved.
+  moved.insert(earlier.begin(), earlier.lower_bound(first->first));
+  return moved;
+}
 
 // Empty names and names longer than VORX_NAME_MAX are rejected, as is a null name.
 bool valid_name(const char* name, int32_t namelen) {
@@ -208,14 +223,18 @@
       if (source == dir.end() || live_now(source->second) == nullptr) return VORX_ENOENT;
       if (from == to) return VORX_OK;
       auto target = dir.find(to);
-      if (target != dir.end() && live_now(target->second) != nullptr && !overwrite)
-        return VORX_EEXIST;
+      // Without overwrite, a live target refuses the rename, and a removed one keeps the versions
+      // from before the first entry moved.
+      const bool keep_target = target != dir.end() && !overwrite;
+      if (keep_target && live_now(target->second) != nullptr) return VORX_EEXIST;
       int rc = call.change();
       if (rc != VORX_OK) return rc;
-      // The whole history moves under the new name; with overwrite, any existing history of the
+      // The source's history moves under the new name; with overwrite, any existing history of the
       // target, older versions included, is replaced outright.
       History moved = std::move(source->second);
+      // Erasing the source leaves the target's iterator valid: they are different names here.
       dir.erase(source);
+      if (keep_target) moved = take_over(target->second, std::move(moved));
       dir[to] = std::move(moved);
       return VORX_OK;
     });
